A deletion pulled from a sync target is not always dated properly. A `deleted_at` that is not a real date, or that has blanks around it, is stored exactly as it came. A hard delete of a memory does not pass on the time the change carries. A second, older deletion of a prompt moves its tombstone back. Pulled deletions should keep the time they carry when it is a usable date and fall back to the local clock otherwise, hard deletes included, and a prompt's tombstone should keep the later time. Otherwise later comparisons rest on wrong dates.

The time of a pulled deletion comes from `deletion_time`, and its only test today is whether `deleted_at` is blank. Any other text is returned unchanged. The soft delete in `delete_observation` binds that result to `kSoftDeleteMemory`, so whatever the other side sent becomes the memory's deletion time. The payload comes from another machine, so I cannot assume that the text is a date or that it is free of stray blanks.

Take a soft delete with `deleted_at` set to "yesterday". Under the present lines `util::is_blank` is false, so `deletion_time` returns "yesterday" and that word is stored. SQLite's date functions give NULL for it, so any later comparison through them is neither true nor false. Under the new lines the text fails the date check and `store_time_now()` is used. With " 2024-05-01 10:00:00 " the present lines store the value with its blanks, while the new lines store "2024-05-01 10:00:00".

The hard path has a different gap. Both calls to `purge_observation_traces` pass only the sync id, so the time carried by the change is dropped at that point. I know that this function also has a form taking a `deleted_at`, which dates the memory's tombstone with the deletion's own time and keeps the later of two. That is the form a pulled hard delete needs. A tombstone dated when the change was pulled would probably make this machine treat edits made after the real deletion as older than it.

For deciding what counts as a time, `store::reads_as_datetime` already exists as the program's test of whether SQLite reads a text as a time, so I use it rather than write a parser. It is too generous on its own, though. SQLite also reads "now", a lone "12:00" and a bare number taken as a Julian day. None of these says on which day the deletion happened, and a stored "now" would mean a different moment at every comparison. The new `is_dated` therefore requires the text to open with a YYYY-MM-DD date before it asks SQLite.

I considered rejecting a deletion whose time is unreadable. That would leave the memory or prompt in place on this machine because of a bad date, although the wish to delete it is clear. The return expression of `is_delete` already counts any non-blank `deleted_at` as a sign of deletion, and I leave that alone. An upsert with `deleted_at` set to "yesterday" is still a deletion; it just gets the local time. This also agrees with the purge function, which falls back to the current time when it is given no usable time.

I also considered rewriting every accepted time into one fixed format. That would change values that are valid today, such as one with a "T" separator or a zone suffix, and it would go further than the problem requires. So a usable time keeps its own spelling apart from the blanks around it. A missing or blank `deleted_at` still gives `store_time_now()`: an empty text is shorter than a date and fails the first check in `is_dated`.

The last part concerns prompts. On a conflict `kPromptTombstone` sets `deleted_at` to the incoming value unconditionally. Suppose a prompt has a tombstone of "2024-05-01 12:00:00" and a deletion dated "2024-05-01 09:00:00" is pulled afterwards. The present statement moves the tombstone back to 09:00, and the new one leaves it at 12:00. When the incoming time is the later one, it replaces the stored one as before. The session and project columns are still taken from the incoming change, since only the date is at fault.

I make that comparison in SQL with `julianday` instead of comparing the texts. The two times may be written differently, and a text comparison would order a "T" after a space whatever the hour. `julianday` also keeps fractions of a second, which `datetime` drops by default. If the stored time is one that SQLite cannot read, the comparison is NULL, the CASE takes its ELSE branch, and the incoming time replaces the bad one. A tombstone holding a word like "yesterday" is thus repaired by the next deletion of the same prompt.

`is_dated` consults SQLite only after the cheap check of the first ten characters, so an empty or obviously wrong text costs nothing more. I call `deletion_time` only where a date is about to be written, not at the top of `delete_observation`, because a change that is out of reach or names another project needs no date. The string it returns lives until the end of the full expression, which is long enough for the view passed to the purge.

Tests should pin a soft delete with "yesterday", "now" and "12:00", each expecting a stored time that is a real date close to the current one, and one with padded blanks expecting the trimmed value. A hard delete dated in the past should leave a tombstone with that past time, both when the memory row exists and when it is already gone. For prompts, an older deletion after a newer one should leave the newer time, the reverse order should advance it, and an unreadable stored time should be replaced.

@@ -72,10 +72,14 @@
     "SELECT DISTINCT coalesce(nullif(p.project, ''), s.project, '') FROM prompts p "
     "LEFT JOIN sessions s ON s.id = p.session_id WHERE p.sync_id = ?1";
 constexpr std::string_view kDeletePrompts = "DELETE FROM prompts WHERE sync_id = ?1";
+// A prompt deleted twice keeps the later of the two times, so an older deletion pulled late does
+// not move the tombstone back. A stored time that SQLite cannot read compares as NULL and gives way
+// to the new one.
 constexpr std::string_view kPromptTombstone =
     "INSERT INTO prompt_deletions (sync_id, session_id, project, deleted_at) VALUES (?1, ?2, ?3, ?4) "
     "ON CONFLICT(sync_id) DO UPDATE SET session_id = excluded.session_id, project = excluded.project, "
-    "deleted_at = excluded.deleted_at";
+    "deleted_at = CASE WHEN julianday(excluded.deleted_at) < julianday(prompt_deletions.deleted_at) "
+    "THEN prompt_deletions.deleted_at ELSE excluded.deleted_at END";
 
 constexpr std::string_view kSessionProject = "SELECT project FROM sessions WHERE id = ?1";
 // ?2 must already be trimmed and lowercase, since only the column side is folded here. A NULL
@@ -131,10 +135,27 @@
   return op == sync::kOpDelete || hard_delete || deleted || (deleted_at && !util::is_blank(*deleted_at));
 }
 
-// Keeps the time the change carries, so the deletion is dated when it happened and not when it was
-// pulled; the local clock is only the fallback.
+// Whether the text is a time on a known day. SQLite also reads "now", a lone "12:00" and a bare
+// number (a Julian day) as times, and none of them says when a deletion happened, so the text must
+// open with a YYYY-MM-DD date as well.
+bool is_dated(std::string_view text) {
+  constexpr std::string_view kDateShape = "dddd-dd-dd";
+  if (text.size() < kDateShape.size()) return false;
+  for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateShape[i] == 'd' ? !digit : text[i] != '-') return false;
+  }
+  return store::reads_as_datetime(text);
+}
+
+// Keeps the time the change carries, without the blanks around it, so the deletion is dated when it
+// happened and not when it was pulled. The local clock is the fallback for a change that carries no
+// time or a text that is not one: such a change is still a deletion, only its date is unusable.
 std::string deletion_time(const std::optional<std::string>& deleted_at) {
-  if (deleted_at && !util::is_blank(*deleted_at)) return *deleted_at;
+  if (deleted_at) {
+    const std::string_view carried = util::trim(*deleted_at);
+    if (is_dated(carried)) return std::string(carried);
+  }
   return store_time_now();
 }
 
@@ -180,8 +201,9 @@
   VELTO_TRY(local, local_memory(db, p.sync_id));
   if (!local) {
     // The memory row may be gone while traces under its sync id remain, so a hard delete still
-    // purges them. A soft delete has no row to mark and ends here.
-    if (p.hard_delete) VELTO_CHECK(purge_observation_traces(db, p.sync_id));
+    // purges them and dates the tombstone with the deletion's own time. A soft delete has no row to
+    // mark and ends here.
+    if (p.hard_delete) VELTO_CHECK(purge_observation_traces(db, p.sync_id, deletion_time(p.deleted_at)));
     return true;
   }
   bool reachable = false;
@@ -196,11 +218,11 @@
     VELTO_CHECK(store::execute(db, kSoftDeleteMemory, {deletion_time(p.deleted_at), local->id}));
     return true;
   }
-  // Relations and traces are found by sync id and handled before the row goes. An error in any of
-  // the three steps is returned, so the caller's savepoint or transaction can undo the earlier
-  // ones.
+  // Relations and traces are found by sync id and handled before the row goes. The tombstone gets
+  // the deletion's own time, as the soft mark above does. An error in any of the three steps is
+  // returned, so the caller's savepoint or transaction can undo the earlier ones.
   VELTO_CHECK(relations::orphan_relations_of(db, p.sync_id));
-  VELTO_CHECK(purge_observation_traces(db, p.sync_id));
+  VELTO_CHECK(purge_observation_traces(db, p.sync_id, deletion_time(p.deleted_at)));
   VELTO_CHECK(store::execute(db, kHardDeleteMemory, {local->id}));
   return true;
 }
@@ -223,8 +245,9 @@
 }
 
 // The tombstone is written even when no prompt matched, so a deletion that arrives before its
-// prompt is still remembered. A blank sync id deletes nothing and leaves no tombstone. Reach is
-// not checked here; route does that first.
+// prompt is still remembered. One already here takes the session and project of this change, but
+// keeps its time when that is the later one. A blank sync id deletes nothing and leaves no
+// tombstone. Reach is not checked here; route does that first.
 std::expected<void, StoreError> delete_prompt(Db& db, const sync::SyncPromptPayload& p) {
   if (util::is_blank(p.sync_id)) return {};
   VELTO_CHECK(store::execute(db, kDeletePrompts, {p.sync_id}));
